The menu's layout checks use two window sizes, 1016 x 700 and 800 x 600, and at both the width decides the scale. Much wider windows, where the menu must shrink to the height and stand centred, are not checked. The position of the learning record button is not checked either. A mistake there could push the start button off the screen unnoticed. Please cover wide windows: scale, centring, every control's place, and both push buttons lying inside the window. Also cover a tall window, the return from a wide window to 800 x 600, and the record button's place at the present sizes.

The present grid test resizes the menu twice, to 1016 x 700 and to 800 x 600, and compares a few boxes with fixed pixel values. At the first size it expects `bairitu()` to be 1.27, which is 1016 / 800. At the second size the scale is 1, so pixels equal units. In both cases the width alone gives the factor, and the expected rectangles contain no horizontal offset.

The menu has a second way of being laid out. `menu_placing` in the layout header is documented to return a smaller factor, plus a left margin, when the width factor would put the start button below the window. `frmhyosi` exposes the results as `bairitu()` and `grid_left()`. Neither of the two sizes reaches that case, so a fault in the centring or in the height fit would pass this test.

Take 1600 x 600 as an example. The width factor is 1600 / 800 = 2, and the start button, which ends at 480 + 50 = 530 units, would end at pixel 1060 in a window 600 pixels high. With the 20 units of ground below it, 550 units must fit, so the factor can be at most about 1.09. If the factor were exactly that, the grid would be about 873 pixels wide and each side margin about 364. The present lines check none of these values, whereas the new ones check the relations between them.

I check relations on wide windows because the exact factor depends on the inner height. The window has a menu bar, which probably takes some pixels from the 600, and its height follows the font installed on the machine. Fixed rectangles at 1600 x 600 would tie the test to one font. The 800 x 600 case can keep exact numbers, since there the factor is 1 whatever the menu bar measures.

For the scale, three statements bound the result. The factor must be less than `menu_factor` of the width, since otherwise nothing was fitted. It must be at least the factor of a 4:3 window of the same height, so a layout that shrinks far too much also fails. And `menu_foot_with_margin` at the chosen factor must not exceed the height of the widget that holds the start button. At 1600 x 600 the first two bounds are 2 and 1.

The lower bound needs a check by hand before I rely on it. At 1016 x 700 the width factor is kept, and the start button there ends at 610 + 64 = 674, so the menu bar can take about 26 pixels at most. At 600 high that leaves at least 574 for 550 units, a factor of about 1.04, which is above 1. The taller sizes leave more room, so the bound holds for them as well.

I also assert the premise itself: `menu_foot` at the width factor must lie beyond the window height. If somebody later changes the table so that one of these sizes no longer needs fitting, the test says so directly. Without that line, the later comparisons would fail with a less obvious message.

For the centring, twice `grid_left()` plus 800 scaled units must give the window width. The margin is a whole number of pixels, so up to one pixel can be lost on each side, and I allow a difference of 2. I also require the margin to be greater than 0, which states the point of the case plainly.

Each control's box is then compared with its own row in `menu_layout`, scaled by the window's factor and moved by the margin. The radio buttons inside `picoto` are the one exception, because their geometry is relative to that frame, as the present comment on `opotonasi` already says. Adding the margin to them as well would move them twice, so the helper uses 0 when the parent is `picoto`. A tolerance of one pixel covers the rounding and is far smaller than any margin expected here.

The record button has a row of its own, `record_button_row`, outside `menu_layout`, so a loop over the table never reaches it. I pass `cmdkiroku` to the same comparison by its pointer and add its exact box, 150 x 40 at (610, 485), at 800 x 600. The existing 1016 x 700 case runs the whole comparison too, which there covers the record button as well as the rows not compared by number.

Being on the grid does not by itself prove that a button can be used. For the start button and the record button I therefore check that the geometry lies inside the parent and that `childAt` at the button's middle returns that button. This catches a button that is cut off or covered by another control. `QTest::mouseClick` on the widget would not catch it, because it delivers the event straight to the widget it is given.

Two neighbouring cases belong here. A tall window, 800 x 1000, has room to spare in height, so it must keep factor 1 and margin 0. A window that was wide and returns to 800 x 600 must lose its margin again, which would fail if the old offset survived a resize. Both can use exact rectangles, since the expected factor is 1: the start button is 300 x 50 at (250, 480) in each.

The repeated steps go into the fixture. One helper resizes and processes events, replacing the pair of lines that the grid test writes out twice. Another finds the controls that carry a row's name, which the naming test currently spells out with a long `findChildren` call. That test still demands exactly one match per row, so it is as strict as before. `QFrame` gets its own include because the comparison with `picoto` needs the complete type.

An alternative would be to test `menu_placing` alone with a few widths and heights. That would be faster, but it would show only that the arithmetic is right, and not that the window applies the margin to the right controls or clears it after a resize. The failures that matter to the child using the menu sit in that second half, so I drive the real window. The three wide sizes share one window within each test, which keeps the cost of opening windows low and exercises repeated resizing as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     window = w;
     return w;
+  }
+  static void resize_to(frmhyosi* w, QSize size) {
+    w->resize(size);
+    QCoreApplication::processEvents();
+  }
+  // The controls that carry a row's name, at any depth.
+  static QList<QWidget*> named(const frmhyosi* w, const LayoutRow& row) {
+    return w->findChildren<QWidget*>(to_qstring(row.name));
+  }
+  // Compares a control's box with its row at the window's own factor, to within a pixel of rounding.
+  static void expect_on_grid(const frmhyosi* w, const QWidget* control, const LayoutRow& row) {
+    SCOPED_TRACE(std::string(row.name));
+    const float factor = w->bairitu();
+    // The margin moves what stands on the window. Controls inside picoto are placed relative to it
+    // and move along with it.
+    const int margin = control->parentWidget() == w->picoto ? 0 : w->grid_left();
+    const QRect placed = control->geometry();
+    EXPECT_NEAR(placed.left(), margin + factor * row.left, 1);
+    EXPECT_NEAR(placed.top(), factor * row.top, 1);
+    EXPECT_NEAR(placed.width(), factor * row.width, 1);
+    EXPECT_NEAR(placed.height(), factor * row.height, 1);
+  }
+  static void expect_controls_on_grid(const frmhyosi* w) {
+    for (const LayoutRow& row : menu_layout) {
+      const QList<QWidget*> found = named(w, row);
+      ASSERT_EQ(found.size(), 1) << row.name;
+      expect_on_grid(w, found.front(), row);
+    }
+    // The record button has a row of its own beside the table.
+    expect_on_grid(w, w->cmdkiroku, record_button_row);
   }
   // Null if the window has already been destroyed, and deleting null does nothing.
   void TearDown() override { delete window.data(); }
@@ -179,18 +210,15 @@
   // The search is recursive, so controls inside picoto are found too. A size of 0 means a misspelt
   // name, 2 a duplicate.
   for (const LayoutRow& row : menu_layout)
-    EXPECT_EQ(w->findChildren<QWidget*>(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())))
-                  .size(),
-              1)
-        << row.name;
+    EXPECT_EQ(named(w, row).size(), 1) << row.name;
 }
 
 TEST_F(Menu, LaysOutOnTheGridOf800UnitsAcross) {
   frmhyosi* w = open();
   // 1016 / 800 gives the scale of 1.27.
-  w->resize(1016, 700);
-  QCoreApplication::processEvents();
+  resize_to(w, {1016, 700});
   EXPECT_FLOAT_EQ(w->bairitu(), 1.27f);
+  EXPECT_EQ(w->grid_left(), 0);
   // 300 x 50 at (250, 480) units: 381 x 64 at (318, 610) pixels.
   EXPECT_EQ(w->Command1->geometry(), QRect(318, 610, 381, 64));
   EXPECT_EQ(w->List1->geometry(), QRect(qRound(20 * 1.27), 152, 711, 419));
@@ -198,12 +226,78 @@
   // 25.4, then round.
   EXPECT_EQ(w->opotonasi->geometry(), QRect(13, 51, 127, 25));  // inside picoto
   EXPECT_NEAR(w->Label1->font().pointSizeF(), 40 * 1.27, 0.01);
-  w->resize(800, 600);
-  QCoreApplication::processEvents();
+  expect_controls_on_grid(w);
+  resize_to(w, {800, 600});
   // At 800 across the scale is 1, so pixels equal units. Getting exact units back after the larger
   // size shows that rounding does not build up over resizes.
   EXPECT_EQ(w->Command1->geometry(), QRect(250, 480, 300, 50));
   EXPECT_EQ(w->Image1->geometry(), QRect(585, 250, 200, 150));
+  EXPECT_EQ(w->cmdkiroku->geometry(), QRect(610, 485, 150, 40));
+}
+
+// Sizes so wide that the width factor would put the start button below the window.
+const QSize wide_sizes[] = {{1600, 600}, {1920, 800}, {2560, 1080}};
+
+std::string size_text(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+TEST_F(Menu, WideWindowFitsTheMenuToItsHeight) {
+  frmhyosi* w = open();
+  for (const QSize& size : wide_sizes) {
+    SCOPED_TRACE(size_text(size));
+    // The premise of the case: at the width factor the menu does not fit.
+    ASSERT_GT(menu_foot(menu_factor(size.width())), size.height());
+    resize_to(w, size);
+    EXPECT_LT(w->bairitu(), menu_factor(size.width()));
+    // Extra width must not make the menu smaller than it is on a 4:3 window of the same height.
+    EXPECT_GE(w->bairitu(), menu_factor(size.height() * 4 / 3));
+    EXPECT_LE(menu_foot_with_margin(w->bairitu()), w->Command1->parentWidget()->height());
+  }
+}
+
+TEST_F(Menu, WideWindowCentresTheGrid) {
+  frmhyosi* w = open();
+  for (const QSize& size : wide_sizes) {
+    SCOPED_TRACE(size_text(size));
+    resize_to(w, size);
+    EXPECT_GT(w->grid_left(), 0);
+    // Two equal margins and the 800 units fill the width. The margin is a whole number of pixels,
+    // so each side may be up to one pixel off.
+    EXPECT_NEAR(2 * w->grid_left() + 800 * w->bairitu(), size.width(), 2);
+    expect_controls_on_grid(w);
+    EXPECT_NEAR(w->Label1->font().pointSizeF(), 40 * w->bairitu(), 0.01);
+  }
+}
+
+TEST_F(Menu, WideWindowKeepsItsPushButtonsInReach) {
+  frmhyosi* w = open();
+  for (const QSize& size : wide_sizes) {
+    SCOPED_TRACE(size_text(size));
+    resize_to(w, size);
+    for (QWidget* button : {w->Command1, w->cmdkiroku}) {
+      EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
+      // A simulated click goes straight to its widget, so ask the window what lies at that point.
+      EXPECT_EQ(w->childAt(button->mapTo(w, button->rect().center())), button);
+    }
+  }
+}
+
+TEST_F(Menu, TallWindowKeepsTheWidthFactor) {
+  frmhyosi* w = open();
+  resize_to(w, {800, 1000});
+  EXPECT_FLOAT_EQ(w->bairitu(), 1.0f);
+  EXPECT_EQ(w->grid_left(), 0);
+  EXPECT_EQ(w->Command1->geometry(), QRect(250, 480, 300, 50));
+}
+
+TEST_F(Menu, LosesTheMarginWhenNoLongerWide) {
+  frmhyosi* w = open();
+  resize_to(w, wide_sizes[0]);
+  ASSERT_GT(w->grid_left(), 0);
+  resize_to(w, {800, 600});
+  EXPECT_FLOAT_EQ(w->bairitu(), 1.0f);
+  EXPECT_EQ(w->grid_left(), 0);
+  EXPECT_EQ(w->Command1->geometry(), QRect(250, 480, 300, 50));
+  expect_controls_on_grid(w);
 }
 
 }  // namespace
